When a colour name is misspelt, the error says only that the name is unknown or missing. If the palette spells "grass" as "gras", loading complains that "grass" is absent, although the entry is there under a slightly wrong name. A layout that writes "pannel" for "panel" gets no better help. Designers then have to compare the names by eye. When the palette holds a name that is plausibly the same one misspelt, both errors should mention it after their present text. Errors without such a near miss should read exactly as they do now, and no misspelt name may become accepted.

Two places look up a colour by name and refuse it when it is absent. LoadPalette looks up each name that the world's looks need and fails at the colors node, and ReadColorName looks up the string written at some node and fails there. Both use an exact find on palette.colors, and both messages carry only the name that was looked for. At the moment of failure the whole map is at hand, so the information a designer needs is there and is simply not used.

The world case is the more confusing of the two. Suppose the palette contains "gras" and no "grass". The entry goes into the map like any other colour, because nothing in the loading loop can know that it is a mistake. The later lookup of "grass" then fails with: a colour named "grass" (the world's looks read it). The message is true, but it points at an absence, while the author believes the colour is there. With the new lines the same message continues with: ; the palette has "gras".

For ReadColorName, take a layout that writes "pannel" against a palette with "panel". Today the expected text is: the name of a colour of palette.json ("pannel" is not one). It becomes the same text followed by: ; the palette has "panel". The screens loader resolves many of its colours through this function, so a single change here covers all of those members.

I measure closeness with the edit distance: the number of single characters to insert, remove or replace. Comparing names without regard to case would be cheaper, but it would catch "grassedge" and miss both examples above. A prefix test would catch "gras" but not "pannel", and it would also offer "grass" for "grassEdge", which is a different colour and not a misspelling. The edit distance treats all of these sensibly: "gras" and "pannel" are each one step from the right name, and "grass" is four steps from "grassEdge".

The limit matters as much as the measure, because a wrong hint is worse than none. I allow one slip for every three characters of the wanted name, and two at most. For "grass" the integer division 5 / 3 allows one slip, and for "pannel" 6 / 3 allows two. A name such as "go" allows none, which is right, since nearly any other two-letter name is within two replacements of it. The cost is that two swapped letters count as two slips, so "pnael" gets no hint for "panel". I accept that, because loosening the limit for short names would pair unrelated words.

The hint must not change what is accepted. It would be tempting to fall back to the closest colour, but content that loads with a guessed colour hides the mistake, and the strict reading is the point of these checks. So the helper returns only text, and both paths still call Fail on the same node as before. When nothing is close enough the helper returns an empty string, and the message is then character for character the present one. The hint goes after the closing parenthesis, so anything that looks for the present wording inside the message still finds it.

Some smaller cases follow from the loop. The map iterates in name order and a candidate replaces the best one only when it is strictly closer, so a tie always goes to the alphabetically first name and the message is stable. An empty map gives no hint. A distance of zero cannot occur, because the helper runs only after the exact lookup has failed. In the world case the hint could in principle be a correctly spelt colour that merely resembles the missing one. That is why the wording states what the palette has and does not claim that the entry is wrong.

Cost is no concern. The distance is computed only on the way to an exception, once per palette entry, and each computation keeps a single row of the table. A successful load does the same lookups as today. The helpers stay in the anonymous namespace, since no other code needs them, and all three public signatures are unchanged.

Tests should pin both messages with a near miss: a palette with "gras" for "grass", which must still fail at /colors, and a reference to "pannel", which must still fail at its own node. They should also pin silence: an unrelated name, and a two-letter name beside another two-letter colour, must give the present text with nothing after it. A tie between two equally close names is worth one more case, so that the order does not drift.

@@ -2,9 +2,17 @@
  * Loads the named colours into a map, then copies the fixed set that the world's looks need into
  * the fields of WorldColors. The table kWorldColors drives that copy, so LoadPalette needs no code
  * per colour. ReadColorName is a later step: it resolves a name written at some node against a
- * palette that is already loaded.
+ * palette that is already loaded. When either of them misses a name, NearMiss looks for a colour
+ * that may be the same name misspelt; it only adds to the message, the name is refused all the same.
  */
 #include "content/PaletteLoader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +54,41 @@
     {"cardRefused", &WorldColors::cardRefused},
 };
 
+/// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The end of a message about `name`, which the palette lacks: it gives the closest colour when
+/// that may be the same name misspelt, and is empty otherwise.
+std::string NearMiss(std::string_view name, const Palette& palette) {
+    // One slip for every three characters, two at most: short names would match unrelated ones.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = allowed + 1;
+    for (const auto& [candidate, color] : palette.colors) {
+        const std::size_t distance = EditDistance(name, candidate);
+        // Strictly closer, so a tie goes to the first name in the map's order.
+        if (distance < closestDistance) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest ? fmt::format("; the palette has \"{}\"", *closest) : std::string();
+}
+
 }  // namespace
 
 Palette LoadPalette(const Node& root) {
@@ -61,7 +104,8 @@
     for (const WorldColorName& world : kWorldColors) {
         auto it = palette.colors.find(world.name);
         if (it == palette.colors.end())
-            colors.Fail(fmt::format("a colour named \"{}\" (the world's looks read it)", world.name));
+            colors.Fail(fmt::format("a colour named \"{}\" (the world's looks read it){}", world.name,
+                                    NearMiss(world.name, palette)));
         palette.world.*world.field = it->second;
     }
     return palette;
@@ -73,7 +117,9 @@
     if (!node.IsString()) node.Fail("the name of a colour of palette.json");
     const std::string name = node.String(false);
     auto it = palette.colors.find(name);
-    if (it == palette.colors.end()) node.Fail(fmt::format("the name of a colour of palette.json (\"{}\" is not one)", name));
+    if (it == palette.colors.end())
+        node.Fail(fmt::format("the name of a colour of palette.json (\"{}\" is not one){}", name,
+                              NearMiss(name, palette)));
     return it->second;
 }
 
